The child program that tst_instructioncount counts under callgrind has one worker thread, so it can show only that a single thread beside the main one reaches the count. The counts are meant to cover every thread of the process, and several threads busy at the same time are not exercised. Let an optional second command-line argument, after the steps, say how many workers share the worker part of the work, running side by side. The total work must stay the same for any number of workers. Without the argument, one worker does it, under the same labels.

The program exists to give the callgrind counter a known amount of work. Its "split" case does `steps` on the main thread and `steps` on a worker, its "main" case does `2 * steps` on the main thread, and its "worker" case does `2 * steps` on the worker. The totals are equal, so a count that loses a thread's share shows up as a difference between the labels. The only thing a caller can choose today is `steps`, from `argv[1]`. The worker is always a single `Worker` object, and a second argument is ignored.

That leaves a gap in what the program can demonstrate. `countInstructions` promises every thread of the process, and it zeroes the whole process after the warm-up with a dump that is not read. With one worker, the evidence is one extra thread that works while the main thread waits. It says nothing about several long-lived threads that each bring a warm-up share and take turns on callgrind's simulated processor. A worker count on the command line closes this without touching the three existing cases.

I considered adding a fourth labelled case with a fixed number of workers. It would make every run longer, and the number would be baked in. An argument keeps the default run as it is, and the same three labels stay comparable because the total does not depend on the number of workers. The test that starts this child probably passes only the steps. That still has to be checked, because a second argument would now have a meaning.

The main obstacle is `ask`, which hands over an amount and then waits for it in the same call. Calling it on several workers in a loop would run them strictly one after another, so no two would ever have work at the same time. I therefore divide it into `start`, which sets `amount`, increments `asked` and notifies, and `finish`, which waits until `done == asked`. If the worker completes between the two calls, `finish` finds the condition already true and returns, so no wakeup can be lost. `start` overwrites `amount`, so its comment has to say that the previous request must be finished first.

A small class, `Crew`, owns the workers and has an `ask` with the same meaning as before: do these steps and return when they are done. It starts all workers first and only then waits for each. The workers sit behind `std::unique_ptr` because a `Worker` holds a mutex and a thread that captures `this`, so it must not move when the vector grows. They are created once in the constructor, before the first case, so each lives across the warm-up and the counted passes, which is the situation the program is meant to imitate.

The division must lose no steps. Each worker gets `steps / size`, and the first `steps % size` workers get one more. With arguments 2000000 and 3, the split case runs 2000000 steps on the main thread and 666667, 666667 and 666666 on the workers, which again add up to 2000000. The worker case divides 4000000 into 1333334, 1333333 and 1333333. Under the present code the same arguments give one worker 2000000 and then 4000000 steps, and the 3 has no effect.

Running workers side by side also affects `work`. It updates the namespace-level `sink`, which is safe today because the main thread waits while the worker runs. With several workers, they would read and write that variable concurrently, and `volatile` does not make that legal. I make `sink` a local volatile variable of `work`. Each step still loads, computes and stores, so the loop is not optimised away, and every thread has its own variable. An atomic would also remove the race, but it would change the kind of work being counted.

Negative amounts need care, since -1 ends a worker and `ask` does not wait for one today. Suppose someone passes -1 as the steps. The single worker receives -1 in the split case, and an ended worker probably never raises `done` again, so a plain wait in `finish` would hang. I let `finish` also return when `amount` is negative, which keeps the present behaviour. The destructor only needs `start(-1)` before it joins.

For the worker count, a missing argument means 1, and a value below 1, or text that `std::atol` turns into 0, is raised to 1. This also keeps the division away from zero. If there are more workers than steps, some are handed 0 steps and simply report back. With one worker, the division gives the whole amount to it, so the default work is what it is today, plus a few instructions for the separate start and wait, which are tiny beside millions of steps.

A test should run the child with a second argument such as 3 and check that "split", "main" and "worker" are all counted and agree within the tolerance used for one worker. An uneven division like this one is the useful choice, because it also covers the remainder. The run without the argument should stay beside it, so that the default remains pinned down as well.

@@ -1,18 +1,22 @@
-// Counted by tst_instructioncount under callgrind: known work on the main thread and on a
-// worker thread that lives across the passes, as a link's thread does in a bench.
+// Counted by tst_instructioncount under callgrind: known work on the main thread and on worker
+// threads that live across the passes, as a link's thread does in a bench.
+// Arguments: the steps of half the work (2000000), the number of workers sharing theirs (1).
 
 #include "instructioncount.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
-volatile unsigned long sink = 1;
-
+// The sink is each call's own: several workers run this at the same time.
 void work(long steps)
 {
+    volatile unsigned long sink = 1;
     for (long i = 0; i < steps; ++i)
         sink = sink * 3 + 1;
 }
@@ -24,18 +28,23 @@
     Worker() : thread([this] { serve(); }) {}
     ~Worker()
     {
-        ask(-1);
+        start(-1);
         thread.join();
     }
-    // Has the worker do `steps` and waits until it did; -1 ends it.
-    void ask(long steps)
+    // Has the worker begin `steps` and does not wait; -1 ends it. What it was asked before must
+    // be finished.
+    void start(long steps)
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        const std::lock_guard<std::mutex> lock(mutex);
         amount = steps;
         ++asked;
         changed.notify_all();
-        if (steps >= 0)
-            changed.wait(lock, [this] { return done == asked; });
+    }
+    // Waits until the worker did what it was asked; not for one that was ended.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return done == asked || amount < 0; });
     }
 
 private:
@@ -61,18 +70,42 @@
     int asked = 0, done = 0;
     std::thread thread;
 };
+
+// Workers that share what they are asked and do it side by side.
+class Crew
+{
+public:
+    explicit Crew(long size)
+    {
+        for (long i = 0; i < size; ++i)
+            workers.push_back(std::make_unique<Worker>());
+    }
+    // Has the workers do `steps` between them, the first ones the remainder, and waits for all.
+    void ask(long steps)
+    {
+        const long size = long(workers.size());
+        for (long i = 0; i < size; ++i)
+            workers[size_t(i)]->start(steps / size + (i < steps % size ? 1 : 0));
+        for (const auto& worker : workers)
+            worker->finish();
+    }
+
+private:
+    std::vector<std::unique_ptr<Worker>> workers;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long steps = argc > 1 ? std::atol(argv[1]) : 2000000;
-    Worker worker;
-    // Half the work on each thread, then all of it on the main thread: the same count.
+    Crew crew(argc > 2 ? std::max(1L, std::atol(argv[2])) : 1L);
+    // Half the work on the main thread and half among the workers, then all of it on the main
+    // thread, then all of it among the workers: the same count, however many they are.
     bench::countInstructions("split",
                              [&]
                              {
                                  work(steps);
-                                 worker.ask(steps);
+                                 crew.ask(steps);
                                  return 0.0;
                              });
     bench::countInstructions("main",
@@ -84,7 +117,7 @@
     bench::countInstructions("worker",
                              [&]
                              {
-                                 worker.ask(2 * steps);
+                                 crew.ask(2 * steps);
                                  return 0.0;
                              });
     return 0;
